Several ParseConfig cases look only at the field that their YAML text sets. If a replaced time-out, a label list or a stop-bits value also disturbed some other setting, those cases would still pass, although one of them is named for replacing only missing or out-of-range values. Please make the default-replacement, empty-file, label and stop-bits cases, as well as the successful LoadConfig case, verify the complete resulting configuration. Cover a bad value written beside a good one too. Keep what is checked today, and make a failure name the field that differs.

The test ReplacesOnlyMissingOrOutOfRangeValues promises more than it checks. Each row pairs a YAML text with a function that receives the parsed Config and looks at the field the text is about. For "channels: -2" the function compares c.Channels with 0 and ends there. The word "Only" in the test name is therefore hardly tested: nothing in that row would notice if replacing the channel count also changed the language or the interface.

The same gap exists in the neighbouring tests. The label test compares RailLabels and ChannelLabels and ignores the other fields. The stop-bits test reads COM.StopBits and says nothing about the port or the baud rate in the same section, although its text writes no other key of com. The LoadConfig test reads a file with "interface: com" and looks only at Interface.

The cause is the shape of the checks. A function that gets the finished result can only examine what its author remembers to mention, and nobody would write out all the other fields in each row. Config has a defaulted operator==, so comparing whole objects is possible. What is missing is an expected Config for each row, and that is cheap to build: take the result of an empty text and change only the fields that the row is about.

So I turn the direction of the function around. Instead of checking a const Config, it writes its expectation into a mutable one. The loop copies the defaults, lets the row write its fields, parses the text and compares the two. Each row stays one short line in most cases, and a field it does not mention is now expected to hold its default.

Take "timeout_ms: 99". Under the present lines the row passes as soon as TimeoutMs is 500. If a fault also turned Language into an empty string for that text, the row would still pass. Under the new lines the expected Config is the default one with TimeoutMs set to 500, so the same fault fails on Language. A correct result passes in both versions.

There is a trap in taking the defaults from the parser itself. If a row for a replaced value wrote nothing, because the result should equal the default, a changed default would move both sides together and the row would no longer pin 500 or 9600. I therefore keep the literal value in each row, even where it repeats the default. The row for "usb: {baudrate: 0}" still states 9600, just as the present check does, so no existing expectation is weakened.

Two present checks do not fit into a function that writes fields. One calls SanityCheck() on the result of "timeout_ms: 5000000000" and expects the last text to be "timeout_ms 2147483647 is above 60000". The other calls SendsEmailAtEnd() after only outputs_off_at_end is written. Both need the parsed Config, so I move them behind the loop and leave their expectations as they are.

The email switch needs particular care because EmailAtEnd is an optional, and a missing value means true. I should not write true into the expected object, since the parser may well leave the field empty. The comparison with the defaults accepts whichever form the parser uses for a missing switch, while the separate call to SendsEmailAtEnd() still pins the effective value. SwitchesOutputsOff() is checked in the same place and must be false.

A bare EXPECT_EQ on two Config objects would work, but its failure message would be poor. Config has no stream operator, so GoogleTest would print raw bytes and the reader would have to guess which setting differs. I prefer a small function that compares the members one at a time, so that the failure message names the member. For plain numbers and strings it shows readable values as well; the section structs still print as bytes, but the failing section is known.

A list of members can fall behind the struct. For that reason the function ends with a comparison of the two whole objects. If Config gains a field that the list does not mention, that last check still catches a difference, only with a less precise message. When a listed member differs, the last check fails as well, which is a little repetitive but harmless. Metrics is in the list too, so a text about something else cannot change the listener setting unnoticed in these tests.

The failures now come from lines inside the shared function, so the YAML text has to be in the trace. The replacement table and the label table already use SCOPED_TRACE with the text. The loop over empty texts and the stop-bits loop need it as well, otherwise a failure there would name a field but not the input that led to it. The LoadConfig comparison has a single input and needs none.

I also want rows with more than one key, because a text with a single bad value cannot show whether a good value beside it survives. "timeout_ms: 99\nchannels: 3" must give 500 and 3, and "usb: {vid: 0403, baudrate: 0}" must keep the VID text "0403" while the baud rate becomes 9600. Each half of these expectations is already established on its own in these tests, so the rows only pin that the replacement works value by value. Had a fault reset the whole usb section on a bad baud rate, the present row "usb: {baudrate: 0}" would pass, since VID is not looked at, whereas the new row would fail.

For the empty texts I compare each result with that of the empty string, in addition to the literal values already there. This is trivially true for the first text, but it matters for the third, where ethernet, com and logging are present and null. The literal checks must stay, because they are what anchors the defaults that the other tests now build on. Fields without a literal check in that loop get at least the guarantee that a null section does not alter them.

For LoadConfig the natural expectation is the Config that the same text gives through parse(), because the function reads the file and parses it. The existing check on Interface stays as an absolute value. All of this concerns tests only, so the parser, its defaults and its error texts are unaffected. What I rely on is that a section with some keys missing gets the same defaults as a missing section. The com row already demonstrates this for stopbits, and the records in Config cannot tell the two situations apart, as the sections are not optional.

@@ -4,7 +4,8 @@
  * ParseConfig itself, since there the failed result is what is wanted. A value of the right type
  * but out of range can be replaced by a default or moved to the end of its range, while a wrong
  * type or broken syntax fails the whole file. The cases share no state, and only the LoadConfig
- * test touches the disk, in a temporary directory of its own.
+ * test touches the disk, in a temporary directory of its own. Where a text sets only a few keys,
+ * expectSameConfig() also checks that the fields it does not set keep their defaults.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,32 @@
   auto config = ParseConfig(yaml, "config.yaml");
   EXPECT_TRUE(config) << yaml << "\n-> " << config.error().text();
   return config.value_or(Config{});
+}
+
+// Compares member by member, so that a failure names the field that differs; a plain EXPECT_EQ on
+// two Config objects would print nothing but their bytes. The last check covers a field that the
+// list does not name, such as one that Config gains later. Callers put the YAML text in a
+// SCOPED_TRACE where they run through several.
+void expectSameConfig(const Config& got, const Config& want) {
+  EXPECT_EQ(got.Demo, want.Demo);
+  EXPECT_EQ(got.Interface, want.Interface);
+  EXPECT_EQ(got.SCPIConfigFile, want.SCPIConfigFile);
+  EXPECT_EQ(got.Channels, want.Channels);
+  EXPECT_EQ(got.TimeoutMs, want.TimeoutMs);
+  EXPECT_EQ(got.UpdateIntervalSec, want.UpdateIntervalSec);
+  EXPECT_EQ(got.Language, want.Language);
+  EXPECT_EQ(got.Nickname, want.Nickname);
+  EXPECT_EQ(got.DBRetentionMonths, want.DBRetentionMonths);
+  EXPECT_EQ(got.Ethernet, want.Ethernet);
+  EXPECT_EQ(got.COM, want.COM);
+  EXPECT_EQ(got.USB, want.USB);
+  EXPECT_EQ(got.SMTP, want.SMTP);
+  EXPECT_EQ(got.Logging, want.Logging);
+  EXPECT_EQ(got.Metrics, want.Metrics);
+  EXPECT_EQ(got.RailLabels, want.RailLabels);
+  EXPECT_EQ(got.ChannelLabels, want.ChannelLabels);
+  EXPECT_EQ(got.ActiveSetup, want.ActiveSetup);
+  EXPECT_TRUE(got == want) << "the two Config objects differ";
 }
 
 // The values written here differ from the defaults that the next test lists, so a key that is
@@ -106,8 +133,12 @@
 // The third text has sections that are present but null, in three spellings: no value, ~ and null.
 // Each must act like a missing section and not like a wrong type.
 TEST(ParseConfig, EmptyFileGivesAllDefaults) {
+  const Config defaults = parse("");
   for (const char* text : {"", "# only a comment\n", "ethernet:\ncom: ~\nlogging: null\n"}) {
+    SCOPED_TRACE(text);
     const Config c = parse(text);
+    // Covers the fields that have no check of their own below.
+    expectSameConfig(c, defaults);
     EXPECT_FALSE(c.Demo);
     EXPECT_EQ(c.Interface, "ETHERNET");
     EXPECT_EQ(c.SCPIConfigFile, "auto");
@@ -135,62 +166,75 @@
 TEST(ParseConfig, ReplacesOnlyMissingOrOutOfRangeValues) {
   struct Case {
     const char* yaml;
-    // A function instead of an expected value, because the cases look at fields of different
-    // types.
-    std::function<void(const Config&)> check;
+    // Writes what the text should give into a Config of defaults; every field it leaves alone must
+    // keep its default. A replaced value is written out too, although it equals the default, so
+    // that the row pins the number itself.
+    std::function<void(Config&)> expect;
   };
   // .nan and .inf are valid YAML numbers, so they pass the type check and must be caught by value.
   // NaN compares false with every number and infinity lies above any minimum, so a test such as
   // "hours <= 0" would let both through.
   const Case cases[] = {
-      {"interface: com", [](auto& c) { EXPECT_EQ(c.Interface, "COM"); }},
-      {"interface: '   '", [](auto& c) { EXPECT_EQ(c.Interface, "ETHERNET"); }},
-      {"interface: ' usb '", [](auto& c) { EXPECT_EQ(c.Interface, "USB"); }},
-      {"scpi_config_file: '  '", [](auto& c) { EXPECT_EQ(c.SCPIConfigFile, "auto"); }},
-      {"channels: -2", [](auto& c) { EXPECT_EQ(c.Channels, 0); }},
-      {"timeout_ms: 99", [](auto& c) { EXPECT_EQ(c.TimeoutMs, 500); }},
-      {"timeout_ms: 100", [](auto& c) { EXPECT_EQ(c.TimeoutMs, 100); }},
+      {"interface: com", [](auto& want) { want.Interface = "COM"; }},
+      {"interface: '   '", [](auto& want) { want.Interface = "ETHERNET"; }},
+      {"interface: ' usb '", [](auto& want) { want.Interface = "USB"; }},
+      {"scpi_config_file: '  '", [](auto& want) { want.SCPIConfigFile = "auto"; }},
+      {"channels: -2", [](auto& want) { want.Channels = 0; }},
+      {"timeout_ms: 99", [](auto& want) { want.TimeoutMs = 500; }},
+      {"timeout_ms: 100", [](auto& want) { want.TimeoutMs = 100; }},
       // Beyond 32 bits: kept at the end of the range, for the plausibility
       // check to report, or replaced like any value below the minimum.
-      {"timeout_ms: 5000000000",
-       [](auto& c) {
-         // Simply cutting 5000000000 to 32 bits would give 705032704, a number the user never
-         // wrote.
-         EXPECT_EQ(c.TimeoutMs, 2147483647);
-         // This Config has no ethernet.ip, so the list holds that problem too; the time-out is
-         // reported last and is therefore found with back().
-         EXPECT_EQ(c.SanityCheck().back(), "timeout_ms 2147483647 is above 60000");
-       }},
-      {"timeout_ms: -5000000000", [](auto& c) { EXPECT_EQ(c.TimeoutMs, 500); }},
-      {"channels: -99999999999", [](auto& c) { EXPECT_EQ(c.Channels, 0); }},
-      {"update_interval_sec: -1", [](auto& c) { EXPECT_EQ(c.UpdateIntervalSec, 5); }},
-      {"language: ' DE '", [](auto& c) { EXPECT_EQ(c.Language, "de"); }},
-      {"db_retention_months: 0", [](auto& c) { EXPECT_EQ(c.DBRetentionMonths, 6); }},
-      {"ethernet: {port: -1}", [](auto& c) { EXPECT_EQ(c.Ethernet.Port, -1); }},
-      {"ethernet: {port: 0x13a5}", [](auto& c) { EXPECT_EQ(c.Ethernet.Port, 5029); }},
+      // Simply cutting 5000000000 to 32 bits would give 705032704, a number the user never wrote.
+      {"timeout_ms: 5000000000", [](auto& want) { want.TimeoutMs = 2147483647; }},
+      {"timeout_ms: -5000000000", [](auto& want) { want.TimeoutMs = 500; }},
+      {"channels: -99999999999", [](auto& want) { want.Channels = 0; }},
+      {"update_interval_sec: -1", [](auto& want) { want.UpdateIntervalSec = 5; }},
+      {"language: ' DE '", [](auto& want) { want.Language = "de"; }},
+      {"db_retention_months: 0", [](auto& want) { want.DBRetentionMonths = 6; }},
+      {"ethernet: {port: -1}", [](auto& want) { want.Ethernet.Port = -1; }},
+      {"ethernet: {port: 0x13a5}", [](auto& want) { want.Ethernet.Port = 5029; }},
       {"com: {port: ' ', baudrate: -9600, databits: 0, parity: ''}",
-       [](auto& c) {
+       [](auto& want) {
          // Three bad numbers or texts and a blank port are replaced one by one within the section,
          // and stopbits, which is not written, gets its default as well.
-         EXPECT_EQ(c.COM, (COMConfig{"COM3", 9600, 8, StopBits{"1"}, "none"}));
+         want.COM = COMConfig{"COM3", 9600, 8, StopBits{"1"}, "none"};
        }},
-      {"usb: {baudrate: 0}", [](auto& c) { EXPECT_EQ(c.USB.BaudRate, 9600); }},
-      {"smtp: {port: 0}", [](auto& c) { EXPECT_EQ(c.SMTP.Port, 587); }},
-      {"logging: {default_hours: -3}", [](auto& c) { EXPECT_EQ(c.Logging.DefaultHours, 96); }},
-      {"logging: {default_hours: .nan}", [](auto& c) { EXPECT_EQ(c.Logging.DefaultHours, 96); }},
-      {"logging: {default_hours: .inf}", [](auto& c) { EXPECT_EQ(c.Logging.DefaultHours, 96); }},
-      {"logging: {default_hours: 12}", [](auto& c) { EXPECT_EQ(c.Logging.DefaultHours, 12); }},
+      {"usb: {baudrate: 0}", [](auto& want) { want.USB.BaudRate = 9600; }},
+      {"smtp: {port: 0}", [](auto& want) { want.SMTP.Port = 587; }},
+      {"logging: {default_hours: -3}", [](auto& want) { want.Logging.DefaultHours = 96; }},
+      {"logging: {default_hours: .nan}", [](auto& want) { want.Logging.DefaultHours = 96; }},
+      {"logging: {default_hours: .inf}", [](auto& want) { want.Logging.DefaultHours = 96; }},
+      {"logging: {default_hours: 12}", [](auto& want) { want.Logging.DefaultHours = 12; }},
       {"logging: {outputs_off_at_end: no}",
-       [](auto& c) {
-         EXPECT_FALSE(c.Logging.SwitchesOutputsOff());
-         // Writing one switch of the section must leave the other at its default of true.
-         EXPECT_TRUE(c.Logging.SendsEmailAtEnd());
+       [](auto& want) { want.Logging.OutputsOffAtEnd = false; }},
+      // A bad value is replaced alone; the good one written beside it is kept.
+      {"timeout_ms: 99\nchannels: 3",
+       [](auto& want) {
+         want.TimeoutMs = 500;
+         want.Channels = 3;
        }},
-  };
+      {"usb: {vid: 0403, baudrate: 0}",
+       [](auto& want) {
+         want.USB.VID = "0403";
+         want.USB.BaudRate = 9600;
+       }},
+  };
+  const Config defaults = parse("");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.yaml);
-    c.check(parse(c.yaml));
-  }
+    Config want = defaults;
+    c.expect(want);
+    expectSameConfig(parse(c.yaml), want);
+  }
+
+  // This Config has no ethernet.ip, so the list holds that problem too; the time-out is reported
+  // last and is therefore found with back().
+  EXPECT_EQ(parse("timeout_ms: 5000000000").SanityCheck().back(),
+            "timeout_ms 2147483647 is above 60000");
+  // Writing one switch of the section must leave the other at its default of true.
+  const Config off = parse("logging: {outputs_off_at_end: no}");
+  EXPECT_FALSE(off.Logging.SwitchesOutputsOff());
+  EXPECT_TRUE(off.Logging.SendsEmailAtEnd());
 }
 
 // Rail labels are trimmed, blank ones dropped and repeats removed without regard to case, the
@@ -224,9 +268,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.yaml);
-    const Config config = parse(c.yaml);
-    EXPECT_EQ(config.RailLabels, c.rails);
-    EXPECT_EQ(config.ChannelLabels, c.channels);
+    Config want = parse("");
+    want.RailLabels = c.rails;
+    want.ChannelLabels = c.channels;
+    expectSameConfig(parse(c.yaml), want);
   }
 }
 
@@ -243,6 +288,11 @@
     const Config c = parse(std::string("com:\n  stopbits: ") + written);
     EXPECT_EQ(c.COM.StopBits.value, expected) << written;
     EXPECT_EQ(c.COM.StopBits.String(), expected) << written;
+    // The other fields, those of the com section included, must keep their defaults.
+    SCOPED_TRACE(written);
+    Config want = parse("");
+    want.COM.StopBits.value = expected;
+    expectSameConfig(c, want);
   }
   // A StopBits built in code has not been through the parser, so String() has to trim and fall
   // back to 1 by itself.
@@ -320,6 +370,8 @@
   test::TempDir dir;
   const auto file = dir.write("config.yaml", "interface: com\n");
   EXPECT_EQ(LoadConfig(file).value().Interface, "COM");
+  // The file must give the same Config as its text does without the disk.
+  expectSameConfig(LoadConfig(file).value(), parse("interface: com\n"));
 
   auto missing = LoadConfig(dir / "none.yaml");
   ASSERT_FALSE(missing);
